The modal rules for menus and window activation look only at the modal window that was shown last. If an exercise is open above the main window and a box belonging to the help is shown after it, the main window counts as free. Its menus then take queued clicks, and it keeps the activation although the exercise still blocks it. Please make both rules respect every open modal window. Activation should return to the window that actually blocks, when that window belongs to the activated one. Windows that belong to the topmost window-modal window must stay usable.

Two application-wide event filters deal with modal windows today. `BlockedMenus` swallows mouse and key events for menus whose window is blocked, and `ModalKeepsActivation` gives the activation back when a blocked window receives `WindowActivate`. Both start from `QApplication::activeModalWidget()`, and both decide on that single window alone.

That is enough while the modal windows form one chain of ownership, because the last one belongs to all the windows beneath it and `blocks` finds each of them through `transientParent()`. It fails as soon as the last modal window belongs to a different chain. Qt can have several modal windows open at once, and an earlier one does not stop blocking because a later one appears elsewhere.

Take a main window H, an exercise A that is window-modal and belongs to H, and a help window F without an owner. Now F opens a window-modal box C. `activeModalWidget()` returns C. For a click on a menu of H, `wurzel` is H, which is neither C nor a popup, C is not application-modal, and `blocks(C, H)` walks from C to F and ends there. The filter returns false and the click goes through, although A still blocks H.

The activation rule has the same gap. When the window manager activates H in that situation, `blocks(modal, fenster)` is false for C, so nothing is queued and H keeps the activation. The keys then go to a window the pupil cannot work in, which is what this filter exists to prevent.

A second arrangement fails too. Suppose A is application-modal without an owner and opens a window-modal C that belongs to A. While A is the last modal window, the menus of H are blocked through the `Qt::ApplicationModal` test. Once C opens, the test asks C instead, which is only window-modal and does not belong to H, so the menus of H become free again while two modal windows are open.

Both rules therefore need all the open modal windows, and they need them in order. `QApplication::topLevelWidgets()` would be the obvious source, but it promises no order. Order matters: a modal window must not be blocked by an application-modal one that was shown before it. So I record the order myself from the `Show` events, which an application filter sees anyway.

That makes one object the natural home for the list and both rules. `ModalWindows` replaces the two filters, dispatches on the event type in one `switch`, and keeps the windows in `offen_`. `initPlatform` then installs one filter instead of two, so each event passes through one function fewer.

`noteShown` runs for every window that is shown, not only for modal ones. It first drops the window's old entry together with entries that are gone or hidden, and appends the window only if `isModal()` holds. This matters for a dialog that is shown modally once and without modality later: its old entry must not survive and make it look modal. Spontaneous `Show` events are ignored, because restoring a minimized window does not change which window was opened last.

I leave out handling for `Hide`. `blocking` skips entries that are null or not visible, and the `QPointer` turns null when a window is destroyed, so a stale entry has no effect until the next `Show` clears it away. That keeps the bookkeeping in one place.

`blocking` walks the list from the newest window to the oldest. It stops with no result when it reaches the asked window itself, since whatever lies below was opened earlier. It returns the first modal window that is application-modal or belongs to the asked window. In the first example, C is passed over, A belongs to H, and A is returned. In the second, C is passed over and A is returned because it is application-modal.

Walking further down brings one new danger. A modeless window D that belongs to the window-modal C is free today, because only C is asked. If the walk went on past C to an application-modal A, D would suddenly be blocked. So the walk also ends when the asked window belongs to the window-modal window being looked at. This is the same ownership question as before with the arguments swapped, and `blocks(fenster, modal)` would read wrongly there. I therefore rename the helper to `belongsTo(fenster, besitzer)` and keep its logic. The application-modal test comes first, so a window belonging to an application-modal one is treated as it is now.

For activation I keep the ownership condition on top of `blocking`. The comment already says that Qt hands activation on for application-modal windows, and popups of an application-modal window should not have the activation pulled away from them. So `keepActivation` acts only if the blocking window belongs to the activated one. The window it picks is not itself blocked by a later one: a later modal window belonging to it would also belong to the activated window and be found first, and a later application-modal one would be found first as well.

The menu rule keeps its search for the menu's root window and its exception for popups without an owner. The explicit comparison with the active modal window disappears because `blocking` covers it. When only one modal window is open, the answers are the same as today: the window itself is free, an application-modal window blocks the others, and a window-modal one blocks the windows it belongs to. The program gives windows shown without an owner the main window as their owner, so the ordinary single chain also behaves as before.

A test should build the H, A, F and C arrangement and check that a click sent to a menu of H does not trigger its action while C is open, and that activating H leads to `activateWindow` on A rather than on C. It should also close C and then A and see the menu work again. Two further cases are worth pinning down: a modeless window belonging to C above an application-modal A keeps its menus, and a dialog shown modally once and then modelessly blocks nothing the second time. The activation check depends on how the test platform handles activation, so that part still has to be tried there.

@@ -13,6 +13,9 @@
 #include <QTranslator>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/accessible.h"
 #include "platform/focusframe.h"
 #include "platform/fonts.h"
@@ -47,61 +50,96 @@
   }
 };
 
-// Whether a modal window blocks a window: it blocks the windows it belongs to, one above
-// the other, and no other (the help beside an exercise stays free).
-bool blocks(const QWidget* modal, const QWidget* fenster) {
-  const QWindow* blockiert = fenster->windowHandle();
-  if (!blockiert || !modal->windowHandle()) return false;
-  for (const QWindow* w = modal->windowHandle()->transientParent(); w; w = w->transientParent())
-    if (w == blockiert) return true;
+// Whether a window belongs to another one, directly or through the windows between them.
+bool belongsTo(const QWidget* fenster, const QWidget* besitzer) {
+  const QWindow* gesucht = besitzer->windowHandle();
+  if (!gesucht || !fenster->windowHandle()) return false;
+  for (const QWindow* w = fenster->windowHandle()->transientParent(); w; w = w->transientParent())
+    if (w == gesucht) return true;
   return false;
 }
 
-// The menus of a window that a modal window blocks take no input. A click queued behind
-// the one that opened the modal window (a double click on a menu item) would otherwise
-// reach the menu and run its command a second time.
-class BlockedMenus : public QObject {
+// The open modal windows, in the order they were shown, and what they mean for the other
+// windows. Qt names only the one shown last, but an earlier one goes on blocking: with an
+// exercise open above the main window, a box that belongs to the help leaves the main
+// window blocked by the exercise.
+class ModalWindows : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
+      case QEvent::Show:
+        // A window restored after being minimized keeps its place in the order.
+        if (!event->spontaneous()) noteShown(watched);
+        return false;
+      case QEvent::WindowActivate:
+        keepActivation(watched);
+        return false;
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
-        break;
+        return isBlockedMenu(watched);
       default:
         return false;
     }
+  }
+
+ private:
+  // Puts a modal window on top of the order. Any window shown loses its old place first: a
+  // dialog once shown modally may be shown without modality the next time.
+  void noteShown(QObject* watched) {
+    auto* fenster = qobject_cast<QWidget*>(watched);
+    if (!fenster || !fenster->isWindow()) return;
+    offen_.erase(std::remove_if(offen_.begin(), offen_.end(),
+                                [fenster](const QPointer<QWidget>& w) {
+                                  return !w || w == fenster || !w->isVisible();
+                                }),
+                 offen_.end());
+    if (fenster->isModal()) offen_.push_back(fenster);
+  }
+
+  // The topmost modal window that blocks a window, or none. An application-modal window
+  // blocks every window shown before it; a window-modal one blocks the windows it belongs
+  // to, one above the other, and no other (the help beside an exercise stays free).
+  QWidget* blocking(const QWidget* fenster) const {
+    for (auto it = offen_.rbegin(); it != offen_.rend(); ++it) {
+      QWidget* modal = it->data();
+      if (!modal || !modal->isVisible()) continue;
+      if (modal == fenster) return nullptr;
+      if (modal->windowModality() == Qt::ApplicationModal || belongsTo(modal, fenster))
+        return modal;
+      // What belongs to this window lies above the earlier modal windows, as it does.
+      if (belongsTo(fenster, modal)) return nullptr;
+    }
+    return nullptr;
+  }
+
+  // The menus of a window that a modal window blocks take no input. A click queued behind
+  // the one that opened the modal window (a double click on a menu item) would otherwise
+  // reach the menu and run its command a second time.
+  bool isBlockedMenu(QObject* watched) const {
     if (!qobject_cast<QMenu*>(watched) && !qobject_cast<QMenuBar*>(watched)) return false;
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) return false;
     // The menu's own window: a drop-down menu belongs to the window of its menu bar.
     QWidget* wurzel = static_cast<QWidget*>(watched);
     while (QWidget* oben = wurzel->parentWidget()) wurzel = oben;
     // A popup without an owner (a context menu opened by the modal window) is free, and so
-    // is a menu of a window the modal window does not block (the help text's context menu).
-    if (wurzel == modal || wurzel->windowType() == Qt::Popup) return false;
-    return modal->windowModality() == Qt::ApplicationModal || blocks(modal, wurzel);
-  }
-};
-
-// A window that a window-modal window blocks can still be activated by the window manager
-// (Qt hands the activation on to the modal window only for application-modal ones); the
-// modal window takes it back at once, so that the keys go where the pupil works.
-class ModalKeepsActivation : public QObject {
- public:
-  using QObject::QObject;
-
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::WindowActivate) return false;
+    // is a menu of a window that no modal window blocks (the help text's context menu).
+    if (wurzel->windowType() == Qt::Popup) return false;
+    return blocking(wurzel) != nullptr;
+  }
+
+  // A window that a window-modal window blocks can still be activated by the window manager
+  // (Qt hands the activation on to the modal window only for application-modal ones); the
+  // window that blocks it takes it back at once, so that the keys go where the pupil works.
+  void keepActivation(QObject* watched) const {
     auto* fenster = qobject_cast<QWidget*>(watched);
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!fenster || !fenster->isWindow() || !modal || !blocks(modal, fenster)) return false;
+    if (!fenster || !fenster->isWindow()) return;
+    QWidget* modal = blocking(fenster);
+    if (!modal || !belongsTo(modal, fenster)) return;
     QPointer<QWidget> ziel = modal;
     QMetaObject::invokeMethod(
         qApp,
@@ -109,8 +147,9 @@
           if (ziel && ziel->isVisible()) ziel->activateWindow();
         },
         Qt::QueuedConnection);
-    return false;
-  }
+  }
+
+  std::vector<QPointer<QWidget>> offen_;  // the one shown last at the end
 };
 
 // Ends a wait once its window has been painted: after the paint event, when the painted
@@ -139,8 +178,7 @@
     if (translator->load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"),
                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
       QCoreApplication::installTranslator(translator);
-    qApp->installEventFilter(new BlockedMenus(qApp));
-    qApp->installEventFilter(new ModalKeepsActivation(qApp));
+    qApp->installEventFilter(new ModalWindows(qApp));
   }
   installFontSubstitutes();
   installFocusFrameStyle();
